The UTF-16 conversions guess badly how much memory their result needs. Decoding reserves as many bytes as it is given: twice what plain ASCII needs, yet too little for text in scripts such as Chinese, where the string has to grow while it is being written. Encoding reserves two bytes for every byte of text, three times what such a script needs. Please have both directions reserve the exact size of their result before writing it. The converted bytes must stay as they are for every input, including lone surrogates, malformed UTF-8 and an odd last byte.

Both conversions build a `std::string` by appending, and both call `reserve` first with a figure taken only from the length of the input. `DecodeUtf16` reserves `bytes.size()`, and `EncodeUtf16` reserves `text.size() * 2`. The ratio between UTF-8 and UTF-16 depends on the characters, so a figure based on length alone fits only some texts. The output is correct today, because appending past the reserved size simply makes the string grow. What is wrong is the memory that gets requested, and sometimes a second allocation with a copy.

Decoding misses in both directions. A thousand ASCII letters arrive as 2000 bytes, so 2000 are reserved and 1000 are written, and the spare half normally stays attached to the string that the caller receives. A thousand characters such as U+4E2D also arrive as 2000 bytes, but each of them takes three bytes in UTF-8. The result needs 3000, so the string has to reallocate partway through and copy what it already holds.

Encoding never reserves too little, but it often reserves far too much. ASCII fits exactly, since one byte becomes one unit of two bytes. The thousand U+4E2D characters are 3000 bytes of UTF-8, so 6000 are reserved for a result of 2000. An emoji of four UTF-8 bytes reserves eight and fills four. The comment above that `reserve` promises enough room for valid text, which is true, but it says nothing about the excess.

I considered cheaper remedies. Reserving one and a half times the input in `DecodeUtf16` would prevent the growth, but it would leave ASCII with three times what it needs. Calling `shrink_to_fit` at the end is only a request to the library, and where it is honoured it costs another allocation and copy. Dropping `reserve` altogether would bring back repeated growth. Counting first and writing second is the approach that gives the right figure for both kinds of text, so I go over the input twice.

For decoding, the count can work unit by unit without building code points. `DecodedSize` adds one byte for a unit below 0x80, two for a unit below 0x800 and three for anything else. A lone surrogate lies in that last range, and its form in the text is also three bytes, so it needs no branch of its own. The only special case is a low surrogate directly after a high one. The high one has already been counted as three bytes and the pair takes four, so the low one adds just one.

Looking only at the previous unit is enough to recognise pairs. A high surrogate can never be the second half of a pair, so whenever a low one follows a high one, those two belong together. For the units D83D D83D DE00 the count is 3, then 3, then 1. That makes 7, which is a lone surrogate of three bytes plus a character of four. For 0061 D83D DE00 the count is 1 + 3 + 1 = 5, where the present code reserves 6.

Encoding needs more care, because its input may be malformed. The present loop first asks `LoneSurrogateAt`, then falls back to `DecodeUtf8`, and substitutes 0xFFFD when the result is not valid. A count with its own copy of those rules could easily drift away from the writer. I therefore move the reading step into `TextCharAt`, which returns the value and the number of text bytes it takes up. `EncodedSize` and the writing loop both advance through it, so they see the same characters in the same order. The size is then four bytes for a value of 0x10000 or more and two for any other.

The encoder can also become simpler at that point. A lone surrogate has its own branch today, with its own `at += 3` and `continue`, although it ends in the same single `AppendUnit` as an ordinary character. Once `TextCharAt` returns its value with a length of 3, it is below 0x10000 and falls into the ordinary branch. The three bytes ED A0 BD still produce the unit D83D, and the loop still advances by three. The order of the two checks is preserved, which matters because `DecodeUtf8` treats a surrogate as malformed.

The edge cases hold up. For an odd number of bytes, `DecodedSize` stops when fewer than two are left, which covers the same `bytes.size() / 2` units that the writing loop covers, and `odd_byte` is set before any of this. Empty input gives a size of zero. For the text `a` followed by the byte FF, `EncodedSize` gives 2 + 2 = 4 and the output remains 61 00 FD FF in little endian. If a count were ever wrong, the result would still be right, since the string can grow as before.

The price is a second linear pass, and when encoding, each character is decoded twice. Callers use these functions on whole settings files, which are probably small, so I accept that cost in return for a predictable allocation. No signature changes and callers have nothing to adapt. The comment at the top of the source describes how the conversions work, so it should mention the two passes as well.

Tests should pin down the output, since that is what callers rely on. Useful inputs in both byte orders are long ASCII text, long text above U+07FF, D83D D83D DE00, a high surrogate in the last unit and an odd last byte, each decoded and encoded back. Malformed UTF-8 should keep giving one FFFD per bad byte. I would not assert an exact `capacity()`, because a standard library may round a reservation up.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 bytes in either byte order and UTF-8 text, so that encoding what was
  * decoded gives back the same code units. Decoding takes two bytes at a time and joins surrogate
  * pairs into one code point. A lone surrogate travels through the text as three bytes, which the
- * encoder looks for before it tries ordinary UTF-8.
+ * encoder looks for before it tries ordinary UTF-8. Both directions go over their input twice, first
+ * to measure the result and then to write it, so that the string is reserved at the size it needs.
  */
 #include "settings/utf16_text.h"
 
@@ -22,6 +23,24 @@
   const auto second = static_cast<unsigned char>(bytes[at + 1]);
   return big_endian ? (uint32_t{first} << 8) | second
                     : (uint32_t{second} << 8) | first;
+}
+
+// The size of the text that DecodeUtf16 makes of `bytes`. A lone surrogate takes three bytes there,
+// like any other unit from 0x800 on.
+size_t DecodedSize(std::string_view bytes, bool big_endian) {
+  size_t size = 0;
+  uint32_t previous = 0;
+  for (size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+    const uint32_t unit = UnitAt(bytes, at, big_endian);
+    if (IsHighSurrogate(previous) && IsLowSurrogate(unit)) {
+      // The high surrogate was counted as a lone one, with three bytes; the pair takes four.
+      size += 1;
+    } else {
+      size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+    previous = unit;
+  }
+  return size;
 }
 
 void AppendUnit(std::string& out, uint32_t unit, bool big_endian) {
@@ -51,6 +70,31 @@
   return 0xD000 | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
 }
 
+// What the encoder reads in one step.
+struct TextChar {
+  uint32_t value;  // a code point, or a lone surrogate
+  size_t length;   // its bytes in the text
+};
+
+// The character that starts at `at`; U+FFFD for a byte that does not start one.
+TextChar TextCharAt(std::string_view text, size_t at) {
+  const uint32_t lone = LoneSurrogateAt(text, at);
+  if (lone != 0) return {lone, 3};
+  const Utf8Char c = DecodeUtf8(text, at);
+  return {c.valid ? c.code_point : 0xFFFD, c.length};
+}
+
+// The size of the bytes that EncodeUtf16 makes of `text`: two for each code unit.
+size_t EncodedSize(std::string_view text) {
+  size_t size = 0;
+  for (size_t at = 0; at < text.size();) {
+    const TextChar c = TextCharAt(text, at);
+    size += c.value >= 0x10000 ? 4 : 2;
+    at += c.length;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string DecodeUtf16(std::string_view bytes, bool big_endian,
@@ -59,7 +103,7 @@
       bytes.size() % 2 != 0 ? static_cast<unsigned char>(bytes.back()) : -1;
   const size_t units = bytes.size() / 2;
   std::string text;
-  text.reserve(bytes.size());
+  text.reserve(DecodedSize(bytes, big_endian));
   for (size_t i = 0; i < units; ++i) {
     const uint32_t unit = UnitAt(bytes, 2 * i, big_endian);
     if (IsHighSurrogate(unit) && i + 1 < units) {
@@ -84,24 +128,17 @@
 
 std::string EncodeUtf16(std::string_view text, bool big_endian) {
   std::string bytes;
-  // Enough for valid text: one UTF-8 byte becomes at most two bytes here.
-  bytes.reserve(text.size() * 2);
+  bytes.reserve(EncodedSize(text));
   size_t at = 0;
   while (at < text.size()) {
-    if (const uint32_t lone = LoneSurrogateAt(text, at); lone != 0) {
-      AppendUnit(bytes, lone, big_endian);
-      at += 3;
-      continue;
-    }
-    const Utf8Char c = DecodeUtf8(text, at);
-    const uint32_t code_point = c.valid ? c.code_point : 0xFFFD;
-    if (code_point >= 0x10000) {
-      const uint32_t v = code_point - 0x10000;
+    const TextChar c = TextCharAt(text, at);
+    if (c.value >= 0x10000) {
+      const uint32_t v = c.value - 0x10000;
       // U+1F600 leaves v = 0xF600, which splits into 0x3D and 0x200: D83D DE00.
       AppendUnit(bytes, 0xD800 + (v >> 10), big_endian);
       AppendUnit(bytes, 0xDC00 + (v & 0x3FF), big_endian);
     } else {
-      AppendUnit(bytes, code_point, big_endian);
+      AppendUnit(bytes, c.value, big_endian);
     }
     at += c.length;
   }
